Show on the rent popups' theme pictures how the rent stands. Today a picture carries no sign of the rental period: the offer's picture looks the same before and after the video, and a theme whose rent has ended looks the same before and after it is bought.

The car and the scene on offer should say that the rent lasts 24 hours, and that 24 hours are left once it is paid for. Each ended theme should say that its time is up, and that it stays forever once bought. Players then see the terms on the theme itself.

Both popups build a theme's picture through a showcase and hand its parts to a controller. In `EndedTheme` the showcase gives the controller an icon and a name, and the next thing built is the buy button. In the offer, the scene's item object, icon and name are stored in the same way. Nothing in either place puts anything about the rental period on the picture.

The payoff has the same gap. In the ended popup the payoff animator replaces `BuyButton` with `Owned` and raises `PlayParticleSystem`. In the offer it replaces `RentButton` with `Rented` and raises `PlayParticleAnimation`. The confirmation and the confetti are the whole response, so the picture looks the same whether the player has a running rent, a lapsed one or a theme of their own.

The offer does have a sentence for explanations, but it is built with an empty string and left to the controller to word. I don't want to put the period there, because whatever this builder wrote could be overwritten by the controller. A mark on the picture itself stays independent of that sentence and sits where the player is already looking.

So I give each showcase two small tags, one for before the payoff and one for after it, with only the first showing when the popup is built. A tag is an icon and a few words. The offer goes from "24 HOURS" to "24 HOURS LEFT", and an ended theme goes from "TIME UP" to "FOREVER". The figure of 24 matches the rent's length as the offer's controller describes it.

The harder part is making the tags turn at the right moment. `AddEntryAndPayoff` accepts one path for the object that leaves and one for the object that arrives, and both are already taken by the button and its confirmation. I could hang the first tag under `BuyButton` so that it disappears with the button, but then it would shrink with every press, and a tap on the picture might count as a purchase. It also gives no natural home to the second tag.

The animator's last argument offers a cleaner way. It is a list of operations to run on the payoff, and an operation is something any component can receive through `Expose`. The builder can therefore expose one more operation on the controller it has just added and name it in that list. The tags then turn in the same payoff that starts the confetti, and neither controller class has to learn about them.

I considered one tag whose words are rewritten on the payoff. That would need the operation to change both a text and an icon, since the bought theme shows a tick instead of a clock. Two prepared objects and a change of active flag are simpler, and they follow the pattern the popups already use for a button and its confirmation.

The operation's name has to agree between the place that exposes it and the list that raises it. If the two drift apart, the message reaches no one, and the engine only logs that no component has the operation. I keep the name in one constant, `kTurnTags`, used on both sides, so a rename cannot break only half of it. The file's opening comment should mention this too, because it is the one operation that the builder supplies itself.

The closure must not outlive what it touches. I hold the tags as `engine::Ref<engine::GameObject>` and check `get()` before each `SetActive`, which is how `OnClick` already treats the component it calls. A tag that has been destroyed is then simply passed over, and the other tags still turn.

The offer has a car and a scene, and the scene starts inactive. Both need tags, since the controller decides later which one to show. The offer's single operation turns both pairs. Turning the pair inside a hidden item does no harm: a child's own active flag changes, but it stays invisible while its parent is inactive. The builder therefore does not need to know which kind of theme was rented.

The ended popup is different, because each item has its own `ThemeUnlockAfterRentController` and its own animator on the item's object. There the operation goes on the item's controller and holds that item's pair alone. If both rents have run out and the player buys the car, the car's tag changes to "FOREVER" while the scene keeps "TIME UP" until it is bought as well.

Take a car offer as an example. Under the present lines its picture has no words when the popup opens, and the payoff only puts `Rented` in place of `RentButton` and raises `PlayParticleAnimation`. Under the new lines the picture opens with `RentTag` active, reading "24 HOURS", and `PaidTag` inactive. After the payoff `RentTag` is inactive and `PaidTag` reads "24 HOURS LEFT". For an ended theme, the same step goes from "TIME UP" with a clock to "FOREVER" with a tick.

The layout has to hold on the smaller picture, which is 190 units wide in `EndedTheme`. The two tags used there are 140 and 160 wide, so both fit. The label starts 36 units in, clear of the 32-unit icon slot, which leaves "TIME UP" 104 units at text size 22. The offer's longest wording gets a tag of 220. How the words look over real theme pictures still has to be checked on screen, though the kit's button label style is meant to stay readable on colour.

Tests should build each popup, check that only the first tag of each pair is active, then fire the animator's "Play" trigger, step time and check that the pair has swapped. For the ended popup, a test should pay off one item and confirm that the other item's tags have not moved. It is also worth pinning down that the confetti operation still runs and that the confirmation still replaces the button, since the new operation shares their payoff list. Two comments beside the animators speak of a single payoff event, so they need rewording as well.

@@ -5,8 +5,14 @@
  * controller reaches them at run time. Animations find their targets by path and raise their
  * events by name, so an element or event name must change on both sides together. The file keeps
  * no state of its own.
+ *
+ * Every theme's picture carries a tag that tells how its rent stands. The tags are turned on the
+ * payoff by an operation that this file itself exposes on the controller (see kTurnTags).
  */
 #include "screens/RentPopups.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -55,6 +61,65 @@
     return particles;
 }
 
+// What a rent tag shows, and the width that holds its icon and words.
+struct RentTagLook {
+    Kit::Icon icon;
+    std::string words;
+    float width;
+};
+// The offer's tags: before the video, and once the rent runs.
+const RentTagLook kOfferedTag{Kit::Icon::Clock, "24 HOURS", 160.f};
+const RentTagLook kRunningTag{Kit::Icon::Clock, "24 HOURS LEFT", 220.f};
+// An ended theme's tags: until it is bought, and once it is the player's own.
+const RentTagLook kTimeUpTag{Kit::Icon::Clock, "TIME UP", 140.f};
+const RentTagLook kForeverTag{Kit::Icon::Check, "FOREVER", 160.f};
+
+constexpr float kTagHeight = 32.f;
+// The operation that turns the tags. It is exposed on the controller and raised by the payoff,
+// both through this constant.
+const std::string kTurnTags = "TurnRentTags";
+
+// The two tags of one theme, at the same place; only one of them shows at a time.
+struct RentTags {
+    engine::Ref<engine::GameObject> before, after;
+};
+
+// An icon and a few words over the top of a theme's picture.
+engine::GameObject& AddRentTag(ui::RectTransform& well, const std::string& name, const RentTagLook& look)
+{
+    auto& tag = ui::CreateElement(name, &well);
+    ui::PlaceAt(tag, {0.5f, 1.f}, {0.f, -6.f}, {look.width, kTagHeight});
+    auto& slot = ui::CreateElement("TagIcon", &tag);
+    ui::PlaceAt(slot, {0.f, 0.5f}, {0.f, 0.f}, {kTagHeight, kTagHeight});
+    Kit::AddIcon(slot, look.icon, Kit::Palette::DeepBlue, {26.f, 26.f});
+    // The left margin keeps the words clear of the icon's slot.
+    Kit::Label(tag, "TagText", look.words, Kit::Styles::ButtonLabel(Kit::Palette::DeepBlue, 22),
+               {kTagHeight + 4.f, 0.f, 0.f, 0.f});
+    return tag.gameObject();
+}
+
+RentTags AddRentTags(const ThemeShowcase& theme, const RentTagLook& before, const RentTagLook& after)
+{
+    RentTags tags;
+    tags.before = &AddRentTag(theme.rect, "RentTag", before);
+    engine::GameObject& paid = AddRentTag(theme.rect, "PaidTag", after);
+    paid.SetActive(false);
+    tags.after = &paid;
+    return tags;
+}
+
+// Gives the controller the operation that turns these tags. The animator that raises it has to
+// sit on the controller's object and name kTurnTags among its payoff operations.
+void TurnTagsOnPayoff(engine::Component& controller, const std::vector<RentTags>& themes)
+{
+    controller.Expose(kTurnTags, [themes] {
+        for (const RentTags& tags : themes) {
+            if (engine::GameObject* before = tags.before.get()) before->SetActive(false);
+            if (engine::GameObject* after = tags.after.get()) after->SetActive(true);
+        }
+    });
+}
+
 // One ended theme: its showcase, and the button that buys it (its price on it, with the coin).
 engine::GameObject& EndedTheme(ui::RectTransform& body, const std::string& name)
 {
@@ -64,6 +129,8 @@
     ThemeShowcase theme = AddThemeShowcase(rect, "Theme", {0.5f, 1.f}, {0.f, 0.f}, {190.f, 140.f});
     offer.icon = &theme.icon;
     offer.nameText = &theme.name;
+    // Each item turns its own tags, so buying one theme leaves the other's as they are.
+    TurnTagsOnPayoff(offer, {AddRentTags(theme, kTimeUpTag, kForeverTag)});
 
     auto buy = Kit::MakeButton(rect, "BuyButton", Kit::ButtonKind::Main, "0", 190.f);
     ui::PlaceAt(buy.rect, {0.5f, 0.f}, {0.f, 0.f}, buy.rect.size());
@@ -82,8 +149,10 @@
 
     offer._particleSystem = &Celebration(rect, {0.f, 70.f});
     // This animator sits on the item itself, so the paths are the bare child names, without the
-    // kBody prefix. There are no entry events, only the one raised during the payoff.
-    offer.animator = &AddEntryAndPayoff(rect.gameObject(), {}, "Play", "BuyButton", "Owned", {"PlayParticleSystem"});
+    // kBody prefix. There are no entry events, only the two raised during the payoff: the
+    // confetti and the turn of the tags.
+    offer.animator = &AddEntryAndPayoff(rect.gameObject(), {}, "Play", "BuyButton", "Owned",
+                                        {"PlayParticleSystem", kTurnTags});
     return rect.gameObject();
 }
 
@@ -115,6 +184,9 @@
     c.sceneIcon = &scene.icon;
     c.sceneName = &scene.name;
     scene.rect.gameObject().SetActive(false);
+    // Both items get tags and both pairs turn together; the pair in the hidden item stays unseen
+    // with it, so nothing here needs to know which theme is on offer.
+    TurnTagsOnPayoff(c, {AddRentTags(car, kOfferedTag, kRunningTag), AddRentTags(scene, kOfferedTag, kRunningTag)});
     // Starts empty; the controller gets the label and can word it for the theme on offer.
     c.aboutText = &About(body, -324.f, "");
     c._particleSystem = &Celebration(body, {0.f, 40.f});
@@ -139,9 +211,10 @@
     OnClick(row.home, c, &LevelCompleteCarSceneThemeRewardPopUpController::HomeButton);
 
     // The rate request is raised at 0.9 and the rent button's pulse at 1.1, once the popup has
-    // come in. The particle event belongs to the payoff, which swaps RentButton for Rented.
+    // come in. The particle event and the turn of the tags belong to the payoff, which swaps
+    // RentButton for Rented.
     c.entryAnimation = &AddEntryAndPayoff(root, {{0.9f, "ShowRateUsPopUp"}, {1.1f, "PlayUnlockButtonAnimation"}}, "Play",
-                                          kBody + "RentButton", kBody + "Rented", {"PlayParticleAnimation"});
+                                          kBody + "RentButton", kBody + "Rented", {"PlayParticleAnimation", kTurnTags});
 }
 
 void BuildLevelCompleteCarSceneRentTimeFinishedPopup(engine::GameObject& root)
